The work-area checks for dragging and repositioning floating bars use a work area that starts at (0, 0). On such an area a helper could treat the left or top edge as zero, or use the width where it needs the right edge, and the checks would still pass. A monitor to the left of or above the primary one has negative coordinates, and a bar has to stay reachable there too. Please cover outline reachability, cursor clamping, moving a bar back on screen and the complete floating outline on a work area with no edge at zero.

The work-area checks share one weakness, which is the origin they measure from. The clamp test declares WA as Rect(0, 0, 1024, 738). The expected result Rect(0, 0, 1150, 850) for an oversized bar and the expected top of -11 for a caption height of 15 only make sense when the left and top of the work area are 0. These numbers are right, but they cannot tell a helper that reads WorkArea.Left and WorkArea.Top from one that simply uses 0.

A second confusion is hidden in the same way. When Left and Top are 0, Right equals Width() and Bottom equals Height(), so a helper that mixes up the two still gives the expected pixels. Both mistakes would appear only on a desktop where the work area is offset, for example on a second monitor or beside a taskbar docked at the left or top.

The helpers take the work area as a parameter, and the declarations in DockDrag.h describe their results relative to that area, so I expect the program to handle an offset area correctly already. What is missing is the proof. I therefore leave the helpers alone and add cases whose values follow from the documented rules and from the arithmetic that the existing checks already demonstrate.

I want one work area with all four edges away from zero, because any edge left at 0 would leave part of the confusion undetected. A 1280 x 1024 monitor to the left of the primary one and 200 pixels higher, with a 48-pixel taskbar along its right side, gives Rect(-1280, -200, -48, 824). Its width is 1232 and its height is 1024, so neither matches the right or bottom edge. The negative left, top and right edges would also expose a stray clamp to zero. I put this rectangle in the anonymous namespace beside TopZone, since four tests need it and repeating the literal would invite drift.

An alternative is to shift each existing input and expected result by a common offset and compare the two. That would be shorter, but the expectations would then be computed rather than written out, and the checks in this file work as examples with exact pixels. I prefer literal rectangles with a short comment that shows the sum. I also keep the new cases in their own tests, so that a failure name says directly that the offset area is the problem.

The clamp shows the gain most clearly. The present checks include the cursor {500, 300}, which comes back unchanged, and they would accept a lower bound fixed at 0. On the offset area, {-2000, 900} has to become {-1280, 823}, while a clamp with a fixed lower bound of 0 would give an X of 0. The opposite corner matters as well: {-10, -300} has to become {-49, -200}, because the largest allowed X is one less than the right edge of -48. A point inside the area, {-600, -100}, must come back as it is although both of its coordinates are negative.

For reachability, a frame of 3 plus 4 pixels means that 7 pixels must stay on the area. An outline at Rect(0, 100, 100, 150) lies past the right edge, so its left edge goes to -48 - 7 = -55. On the left side, the right edge goes to -1280 + 7 = -1273, and at the bottom the top edge goes to 824 - 7 = 817. Above the area the caption rule decides: the top may be at most 15 - 4 = 11 pixels higher than -200, which gives -211. An outline already inside the area must not move, and this check would catch a helper that pulls everything towards the primary monitor.

MoveRectOnScreen needs both values of its last argument. A bar that hangs over the lower right corner moves to Rect(-148, 764, -48, 824) when the argument is false and stays put when it is true. A bar at Rect(200, 100, 300, 160) has purely positive coordinates, yet it is completely off this area, so it must move even when the argument is true. I also include a bar beyond the upper left corner, where the left and top edges alone decide the result, and a bar larger than the area, which must end with its left and top at -1280 and -200.

The complete floating outline combines placing under the cursor with the reachability rule, so it deserves its own cases. With the cursor at {-600, 100}, the scaled grab offsets are 11 and 9, as they are for the same sizes on the origin area, and the outline starts at -611 and 91. With the cursor in the last column, -49, and a grab 2 pixels from the left, the outline would start at -51 and must be pulled back to -55. A grab 40 pixels down at the top edge would put the top at -240, and the caption limit raises it to -211.

Nothing else has to change. The existing checks keep their inputs and expected values, and the new tests call only helpers that this file already exercises. If one of the new checks ever fails while its counterpart at the origin passes, the likely cause is an edge that is assumed to be zero or a width used as a coordinate, which is exactly the distinction these tests are meant to pin down.

@@ -41,6 +41,10 @@
 
 // A top dock 800 wide and 26 high starting at y 50, whose docked bar would be 100 x 26.
 TDockZone TopZone() { return {Rect(0, 50, 800, 76), dpTop, {100, 26}}; }
+
+// A work area with no edge at 0: a 1280 x 1024 monitor to the left of the primary one and 200
+// pixels higher, with a 48-pixel taskbar along its right side.
+TRect OffsetWorkArea() { return Rect(-1280, -200, -48, 824); }
 
 }  // namespace
 
@@ -105,11 +109,36 @@
     EXPECT_EQ(KeepFloatingOutlineReachable(Inside, WA, 3, 3, 15), Inside);
 }
 
+TEST(DragOutline, FloatingOutlineStaysReachableOnAnOffsetWorkArea) {
+    const TRect WA = OffsetWorkArea();
+    // Frame 3 plus 4 is 7 pixels, counted from this area's own edges. Right: -48 - 7 = -55.
+    EXPECT_EQ(KeepFloatingOutlineReachable(Rect(0, 100, 100, 150), WA, 3, 3, 15), Rect(-55, 100, 45, 150));
+    // Left: the right edge is pulled in to -1280 + 7 = -1273.
+    EXPECT_EQ(KeepFloatingOutlineReachable(Rect(-1500, 100, -1400, 150), WA, 3, 3, 15),
+              Rect(-1373, 100, -1273, 150));
+    // Bottom: the top becomes 824 - 7 = 817.
+    EXPECT_EQ(KeepFloatingOutlineReachable(Rect(-600, 900, -500, 950), WA, 3, 3, 15), Rect(-600, 817, -500, 867));
+    // Top: the caption limit is 15 - 4 = 11 pixels above -200.
+    EXPECT_EQ(KeepFloatingOutlineReachable(Rect(-600, -300, -500, -250), WA, 3, 3, 15),
+              Rect(-600, -211, -500, -161));
+    const TRect Inside = Rect(-600, 100, -500, 150);
+    EXPECT_EQ(KeepFloatingOutlineReachable(Inside, WA, 3, 3, 15), Inside);
+}
+
 TEST(DragOutline, CursorIsClampedToTheWorkArea) {
     const TRect WA = Rect(0, 0, 1024, 738);
     // The largest allowed values are right - 1 and bottom - 1, so y 900 becomes 737, not 738.
     EXPECT_EQ(ClampCursorToWorkArea({-5, 900}, WA), (TPoint{0, 737}));
     EXPECT_EQ(ClampCursorToWorkArea({500, 300}, WA), (TPoint{500, 300}));
+}
+
+TEST(DragOutline, CursorIsClampedToAnOffsetWorkArea) {
+    const TRect WA = OffsetWorkArea();
+    // Past the lower left corner, then past the upper right one, where right - 1 is -49.
+    EXPECT_EQ(ClampCursorToWorkArea({-2000, 900}, WA), (TPoint{-1280, 823}));
+    EXPECT_EQ(ClampCursorToWorkArea({-10, -300}, WA), (TPoint{-49, -200}));
+    // Negative coordinates inside the area are left alone.
+    EXPECT_EQ(ClampCursorToWorkArea({-600, -100}, WA), (TPoint{-600, -100}));
 }
 
 TEST(DragOutline, KindFollowsTargetAndFloatAbility) {
@@ -181,6 +210,20 @@
     EXPECT_EQ(MoveRectOnScreen(Rect(2000, 900, 2100, 960), WA, true), Rect(924, 678, 1024, 738));
     // Larger than the work area: the left and top edges win.
     EXPECT_EQ(MoveRectOnScreen(Rect(-50, -50, 1100, 800), WA, false), Rect(0, 0, 1150, 850));
+}
+
+TEST(MoveOnScreen, UsesTheEdgesOfAnOffsetWorkArea) {
+    const TRect WA = OffsetWorkArea();
+    // Hanging over the lower right corner: right and bottom meet -48 and 824, unless only
+    // off-screen bars move.
+    EXPECT_EQ(MoveRectOnScreen(Rect(-100, 800, 0, 860), WA, false), Rect(-148, 764, -48, 824));
+    EXPECT_EQ(MoveRectOnScreen(Rect(-100, 800, 0, 860), WA, true), Rect(-100, 800, 0, 860));
+    // Positive coordinates lie entirely off this area, so the bar moves even then.
+    EXPECT_EQ(MoveRectOnScreen(Rect(200, 100, 300, 160), WA, true), Rect(-148, 100, -48, 160));
+    // Beyond the upper left corner: left and top meet -1280 and -200.
+    EXPECT_EQ(MoveRectOnScreen(Rect(-1500, -300, -1400, -240), WA, true), Rect(-1280, -200, -1180, -140));
+    // Larger than the 1232 x 1024 area: the left and top edges win here too.
+    EXPECT_EQ(MoveRectOnScreen(Rect(-1300, -250, 0, 900), WA, false), Rect(-1280, -200, 20, 950));
 }
 
 TEST(FloatingResize, HitCodesGiveTheMovingSides) {
@@ -250,3 +293,15 @@
     // the caption limit for height 15.
     EXPECT_EQ(FloatingDragOutline({500, 0}, {10, 40}, {100, 60}, {100, 60}, WA, 3, 3, 15), Bounds(490, -11, 100, 60));
 }
+
+TEST(DragOutline, FloatingOutlineUnderTheCursorOnAnOffsetWorkArea) {
+    const TRect WA = OffsetWorkArea();
+    // The grab point scales to 11 and 9 as above, giving -611 and 91.
+    EXPECT_EQ(FloatingDragOutline({-600, 100}, {10, 5}, {100, 26}, {106, 46}, WA, 3, 3, 15),
+              Bounds(-611, 91, 106, 46));
+    // Cursor in the last column: the left edge would be -51 and is pulled back to -55.
+    EXPECT_EQ(FloatingDragOutline({-49, 100}, {2, 5}, {100, 26}, {100, 26}, WA, 3, 3, 15), Bounds(-55, 95, 100, 26));
+    // Cursor in the top row: the top would be -240 and is raised to the caption limit, -211.
+    EXPECT_EQ(FloatingDragOutline({-600, -200}, {10, 40}, {100, 60}, {100, 60}, WA, 3, 3, 15),
+              Bounds(-610, -211, 100, 60));
+}
